The block command test varies the lines of the marks and the cursor but never their columns. The block always begins at column 3 and ends at column 5, and the marked position always lies to the right of the cursor in the cursor's own line. So copy, move and delete go unchecked for whole lines, for a block inside one line, for a cursor sharing a line with a block bound or standing on one, and for a mark in a line that a deletion joins. Please cover these, along with a mark inside a deleted block, and keep the present placements.

The placements table varies three line numbers, `from`, `to` and `cursor`, and nothing else. The columns are literals repeated in two spots: once where `b`, `e`, `c` and `mark` are computed, and once where the walk presses Shift+F1, Shift+F2 and F7. Begin is column 3, end is column 5, cursor is column 3 and the marked position is column 7. The existing rows are good at pushing text through the swap files, but each of them cuts its lines at the same places.

That matters because the block commands work on parts of lines. An insertion divides the cursor's line, and a deletion joins the head of the begin line to the tail of the end line. The comments in edit/block_text.h promise that marks in a divided line stay on their characters. With the mark always at column 7 and the cursor at column 3, only the part after the division is checked, never the part before it.

The deletion is covered even more weakly. The mark sits in the cursor's line, and in the present rows that line is never the begin or the end line. After Shift+F4 the mark is therefore still in an untouched line, and its column cannot change. Nothing checks that a mark behind the block's end follows its character into the joined line, although that is where an offset error would show.

I want the columns to be data in the same table. `Placement` gets `fromColumn`, `toColumn`, `cursorColumn` and `markColumn` with today's literals as default values, plus `markLine`, where 0 means the cursor's line. The present rows then need no change and keep their positions. A second table with its own loop would have to repeat the key script and the three expected texts, and the two copies could drift apart.

Take the row whose block runs from line 10 to line 200 with the cursor in line 2500. Under the present lines the mark is in line 2500 at column 7, and after the deletion the '@' is expected at column 7 of that same line. In the new row with the same block and cursor, the mark is in line 200 at column 90. The deletion keeps three bytes of line 10 and continues with line 200 from column 5, so the '@' has to appear at column 88 of the joined line.

The other new rows each aim at one shape. Whole lines use column 0 for begin, end and cursor, so the block ends with a line end and is inserted at a line start. Three rows keep the block inside line 20: one with the cursor in another line, and two with cursor, block and mark all in that line, in both orders. Two more put the cursor in the begin line before the block and in the end line after it.

A cursor standing exactly on a bound deserves its own rows. `cursorInsideBlock` is documented as after the begin and before the end, so both bounds count as outside and the commands should work there. For a move the expected text is simply the old one with the '@' added, because the block lands where it already was. The present expression already gives that: `c <= b` picks the first form for the begin, and the second form has an empty middle slice for the end.

The expected text is only right under certain conditions, and with free columns a careless row could break them silently. If the mark shared the cursor's position, a copy would carry the marked character behind the inserted block, whereas the slices would expect the '@' in front of it. A mark inside the block or on its end would also fall outside what the slices describe, and so would a cursor inside the block. I therefore assert these conditions for each row before any command runs, naming the row on failure.

I keep the blocks inside one line only two bytes long. A copy then lengthens the receiving line just slightly, and the line in which '@' is typed stays about as long as in the present rows. The editor draws 240-cell row images, and its limit for typed lines is probably close to that. This test is about the block commands, not about that limit.

A mark inside a deleted block cannot go into the table, because its character is gone and the three commands no longer share one expectation. The comment on `removeBetween` says that such marks go to the join, so a separate test for the deletion follows from it. With a block from line 5 column 3 to line 8 column 5 and the mark in line 6, the '@' must stand at column 3 of line 5, followed by what stood at column 5 of line 8. I leave out a move with a mark inside, since I know of no stated rule for it.

That test uses three block lengths, the longest from line 500 to line 2400, so the mark should also have to come back from a swap file. It compares large texts just as the first test does, and a plain equality check would print both in full on a failure. The report of the first difference therefore becomes the helper `expectSameText`, with the same message. Both tests set a trace, so a failure inside the helper still names its case.

The cost is running time: nine more rows mean 27 more editor runs on the large text, where the present eight rows need 24. I accept that, because several of the new rows also move text beyond the window. What the tests pin down is the saved file, byte for byte, including where the marked character ended up. I do not check the block marks or the cursor position after a command, since the walk only relies on F8 returning to the marked position.

@@ -1,5 +1,6 @@
 // The block commands on texts larger than the window: copy, move and delete
-// wherever the marks and the cursor lie, checked against slices of the file.
+// wherever the marks and the cursor lie, in their lines as in the text, checked
+// against slices of the file.
 #include "edit/block_text.h"
 #include "lib/platform.h"
 #include "tests/edit/edit_session.h"
@@ -40,6 +41,16 @@
   if (!s.empty() && s.back() == '\x1a') s.pop_back();
   return s;
 }
+
+// Compares two large texts; a failure shows them around the first difference.
+void expectSameText(const std::string& got, const std::string& want) {
+  if (got == want) return;
+  size_t d = 0;
+  while (d < got.size() && d < want.size() && got[d] == want[d]) ++d;
+  size_t from = d < 20 ? 0 : d - 20;
+  ADD_FAILURE() << "sizes " << got.size() << " " << want.size() << ", first difference at " << d
+                << "\n got: " << got.substr(from, 60) << "\nwant: " << want.substr(from, 60);
+}
 }  // namespace
 
 TEST(BlockCommands, CopyMoveDeleteWhereverTheMarksLie) {
@@ -50,6 +61,8 @@
   struct Placement {
     int from, to, cursor;
     const char* where;
+    int fromColumn = 3, toColumn = 5, cursorColumn = 3, markColumn = 7;
+    int markLine = 0;  // the line of the marked position; 0: the cursor's
   } placements[] = {
       {5, 8, 2, "both in the window, cursor before"},
       {5, 8, 12, "both in the window, cursor after"},
@@ -59,24 +72,38 @@
       {3000, 3500, 500, "both in up.$$$"},
       {500, 14500, 5, "several megabytes ahead"},
       {500, 14500, 14750, "several megabytes behind"},
+      {5, 8, 2, "whole lines, cursor at a line start", 0, 0, 0, 7},
+      {20, 20, 40, "block inside one line", 50, 52, 3, 7},
+      {20, 20, 20, "all in one line, cursor before", 50, 52, 30, 70},
+      {20, 20, 20, "all in one line, cursor after", 50, 52, 90, 30},
+      {10, 200, 10, "cursor in the begin line", 23, 25, 20, 7},
+      {10, 200, 200, "cursor in the end line", 23, 25, 30, 90},
+      {5, 8, 5, "cursor on the begin", 3, 5, 3, 2},
+      {5, 8, 8, "cursor on the end", 3, 5, 5, 90},
+      {10, 200, 2500, "marked position behind the end", 3, 5, 3, 90, 200},
   };
   const char* commands[] = {"Shift+F3", "Shift+F7", "Shift+F4"};  // copy, move, delete
   for (const Placement& p : placements) {
-    long b = at(p.from, 3, width), e = at(p.to, 5, width), c = at(p.cursor, 3, width);
-    long mark = at(p.cursor, 7, width);  // the marked position, in the line the copy divides
+    const int markLine = p.markLine > 0 ? p.markLine : p.cursor;
+    long b = at(p.from, p.fromColumn, width), e = at(p.to, p.toColumn, width);
+    long c = at(p.cursor, p.cursorColumn, width);
+    long mark = at(markLine, p.markColumn, width);  // the marked position
+    // The slices below hold only for a cursor and a marked character outside the block.
+    ASSERT_TRUE(c <= b || c >= e) << p.where;
+    ASSERT_TRUE(mark != c && (mark < b || mark > e)) << p.where;
     std::string block = body.substr(b, e - b);
     for (int k = 0; k < 3; ++k) {
       SCOPED_TRACE(std::string(p.where) + " " + commands[k]);
       EditSession s;
       s.put("A.TXT", text);
       Walk w;
-      w.go(p.from, 3);
+      w.go(p.from, p.fromColumn);
       w.key("Shift+F1");
-      w.go(p.to, 5);
+      w.go(p.to, p.toColumn);
       w.key("Shift+F2");
-      w.go(p.cursor, 7);
+      w.go(markLine, p.markColumn);
       w.key("F7");
-      w.go(p.cursor, 3);
+      w.go(p.cursor, p.cursorColumn);
       w.key(commands[k]);
       // The marked character gets a '@' in front: it must be the same one.
       w.key("F8 \"@\" F2 \"С\"");
@@ -91,14 +118,32 @@
         want = c <= b ? o.substr(0, C) + block + o.substr(C, B - C) + o.substr(E)
                       : o.substr(0, B) + o.substr(E, C - E) + block + o.substr(C);
       if (k == 2) want = o.substr(0, B) + o.substr(E);
-      std::string got = withoutEnd(s.get("A.TXT"));
-      if (got != want) {
-        size_t d = 0;
-        while (d < got.size() && d < want.size() && got[d] == want[d]) ++d;
-        size_t from = d < 20 ? 0 : d - 20;
-        ADD_FAILURE() << "sizes " << got.size() << " " << want.size() << ", first difference at " << d
-                      << "\n got: " << got.substr(from, 60) << "\nwant: " << want.substr(from, 60);
-      }
+      expectSameText(withoutEnd(s.get("A.TXT")), want);
     }
   }
 }
+
+// The marked character goes with the block: the mark is then where its ends meet.
+TEST(BlockCommands, DeleteTakesAMarkInsideToTheJoin) {
+  const int width = 200;
+  const std::string text = wideLines(2500, width);
+  const std::string body = withoutEnd(text);
+  const int blocks[][2] = {{5, 8}, {10, 1000}, {500, 2400}};  // begin and end lines
+  for (const auto& [from, to] : blocks) {
+    SCOPED_TRACE("lines " + std::to_string(from) + " to " + std::to_string(to));
+    EditSession s;
+    s.put("A.TXT", text);
+    Walk w;
+    w.go(from, 3);
+    w.key("Shift+F1");
+    w.go(to, 5);
+    w.key("Shift+F2");
+    w.go((from + to) / 2, 7);
+    w.key("F7");
+    w.go(2, 3);
+    w.key("Shift+F4 F8 \"@\" F2 \"С\"");
+    ASSERT_EQ(runEditor({"A.TXT", "A.TXT", "0"}, w.script), 0);
+    expectSameText(withoutEnd(s.get("A.TXT")),
+                   body.substr(0, at(from, 3, width)) + "@" + body.substr(at(to, 5, width)));
+  }
+}
